The tests for the list of created files stop short of what they promise. The test that deletions on purpose are not reported never opens the database afterwards, and it leaves out DeletaArquivo and RemoveRegistroZero. Nothing checks that a vanished file opens again once it is back, that a file created anew after a deletion is listed again, or that other names in the list survive a deletion. Please cover these cases, and also a deletion the file system refuses. A mistake here would either raise false alarms or hide a lost data file.

The tests in this fixture mostly look at the list right after one step and then stop. The clearest case is DelecaoDePropositoNaoERelatada. Its name says that a deletion on purpose is not reported, but its loop ends once TESTE.DAT is gone and the list equals Linhas({""}). The report is the result of Abre, and the loop never calls Abre on m_banco after the deletion. The claim in the name is therefore inferred from the list and not observed.

The same test covers two ways of taking a file away: RenomeiaArquivoTRA without a companion, and a database opened with DesabilitaControleCriacaoArquivos after the file is gone. CQZDataBaseUtil offers two more that belong here. DeletaArquivo is the plain one, and the fixture already wraps it in Deleta. RemoveRegistroZero deletes the file when it holds one record or none, and Cria writes exactly one record, so the existing preparation already leads into that path.

I replace the boolean loop with a small table of named ways, each a std::function that returns an HRESULT. A third and fourth branch in the if would also work, but the boolean bSemCompanheiro can only tell two cases apart, and a failure would not say which way was running. With SCOPED_TRACE on the name, a failing check identifies its way at once. The four ways then share one sequence of checks, so none of them can be held to less than the others. The two existing ways keep their kOk, absence and list checks.

That shared sequence goes on where the present one ends. After the list is found to be Linhas({""}), Abre must return kOk, which is the promise in the test's name. Then Acrescenta creates the file again, the list must contain TESTE.DAT, and once the file is removed behind the system's back Abre must return kArquivoDesapareceu. This second half matters because an emptied line must not exempt the name for good. If it did, a recreated file could be lost without any report.

Take the way through RenomeiaArquivoTRA as an example. Under the present lines the list goes from Linhas({"TESTE.DAT"}) to Linhas({""}), and the test is finished. Under the new lines the same input continues: Abre gives kOk, the file is created and listed again, and after Apaga the next Abre gives kArquivoDesapareceu. I do not assert the exact list after the recreation. Whether the name goes into the empty line or behind it is not something this test should fix, so Listado only asks whether the name is in there.

Another weakness is that the list in that test has a single line. A deletion that overwrote the whole list with one empty line would pass just as well as one that empties only the right line. The new test DelecaoSoEsvaziaALinhaDoArquivo therefore starts from OUTRO.DAT, TESTE.DAT, teste.dat and TESTE.DATX. After Deleta it expects OUTRO.DAT, an empty line, teste.dat and TESTE.DATX, in that order. The last two names catch a comparison that ignores letter case or accepts a prefix, this time on the deleting side.

From there the same test calls Deleta twice more. The first time TESTE.DAT is missing and not listed, and the second time it is on disk but not listed. DeletaArquivo documents a missing file as success, so both calls must return kOk, and the list must keep exactly the content it had after the first deletion. I leave out a file that is listed but already missing when DeletaArquivo is called, because its documentation does not say what becomes of the entry.

ArquivoListadoQueSumiuERelatado says in its comment that the loss is reported until the file is back, but it never opens with the file back in place. Its loop does restore sBom, yet it makes the file vanish again just before the opening. I add the plain case in front of that loop. After two reports the list must still hold the name, then sBom is written back, Abre must return kOk and the file must hold its 1 record. Finaliza follows, because the loop writes the same file again and should not do so under an open handle.

SoOQueOSistemaCriouEListado shows that UNICO.DAT, which was there beforehand, stays off the list. The consequence is worth one more step: when such a file goes, nobody misses it, so Abre returns kOk. If the system then creates UNICO.DAT itself, the list must become TESTE.DAT followed by UNICO.DAT. This also shows that the single-record file is listed when it is created, and not only the record file. I read that list through Disco, which closes the database first.

OutroProgramaNaCriacao checks that a name which another program entered first is entered once. I let it go on to a deletion, after disarming the fault plans and closing the database. If the name stood there twice in some form, one deletion could leave an entry behind and the next Abre would report a loss. Expecting kOk from both Deleta and Abre ties the single entry to the reason it matters.

The refused deletion gets a test of its own. Falha on kOpApaga for TESTE.DAT leaves the list's own file operations alone, so the entry can be restored. DeletaArquivo promises that after a failure the file is listed as it was before. I check only that the call fails, not which code it returns, since I have nothing that pins the code for this operation. Afterwards the file must exist, be listed and open with its 1 record, and a loss after that must still be reported. The series in FalhaEmCadaOperacaoDaDelecao already looks at the list after each failure, but it does not follow up with an opening.

That series computes whether the name is listed with an expression that two other tests now need as well. I move it into the fixture as Listado and call it from there, so its assertions keep their meaning. It is a substring search over the whole file, which is good enough where no similar names are in the list. In the test with teste.dat and TESTE.DATX I compare the full content instead.

@@ -20,6 +20,8 @@
     ASSERT_EQ(m_banco.Finaliza(), codigos::kOk);
   }
   HRESULT Deleta() { return CQZDataBaseUtil::DeletaArquivo(m_empresa.Codigo(), QZ_DF, "TESTE.DAT"); }
+  /// Whether TESTE.DAT stands anywhere in the list.
+  bool Listado() const { return m_empresa.LeInteiro(kArquivoControle).find("TESTE.DAT") != std::string::npos; }
 };
 
 TEST_F(Controle, SoOQueOSistemaCriouEListado) {
@@ -29,6 +31,13 @@
   ASSERT_EQ(Acrescenta(), codigos::kOk);
   ASSERT_EQ(Unico().Grava(Registro(2)), codigos::kOk);
   EXPECT_EQ(m_empresa.Le(kArquivoControle), Linhas({"TESTE.DAT"})) << "neither a file that was there nor the list";
+
+  // Not listed, it is not missed; created by the system, it is listed like any other.
+  ASSERT_EQ(m_banco.Finaliza(), codigos::kOk);
+  Apaga("UNICO.DAT");
+  ASSERT_EQ(Abre(), codigos::kOk);
+  ASSERT_EQ(Unico().Grava(Registro(2)), codigos::kOk);
+  EXPECT_EQ(Disco(kArquivoControle), Linhas({"TESTE.DAT", "UNICO.DAT"}));
 }
 
 /// Gone without the system's doing: reported at every open, for reading too, until the file is back.
@@ -38,6 +47,11 @@
   Apaga("TESTE.DAT");
   EXPECT_EQ(Abre(), codigos::kArquivoDesapareceu);
   EXPECT_EQ(Abre(), codigos::kArquivoDesapareceu) << "again";
+  EXPECT_EQ(m_empresa.Le(kArquivoControle), Linhas({"TESTE.DAT"})) << "a report takes nothing off the list";
+  m_empresa.Escreve("TESTE.DAT", sBom);
+  EXPECT_EQ(Abre(), codigos::kOk) << "it is back";
+  EXPECT_EQ(Quantidade(Arquivo()), 1U);
+  EXPECT_EQ(m_banco.Finaliza(), codigos::kOk);
 
   // One that goes between the look at it and its opening is no other; on purpose, it never was.
   for (const bool bDeProposito : {false, true}) {
@@ -60,18 +74,39 @@
 
 /// The ways in which the system itself takes a file away.
 TEST_F(Controle, DelecaoDePropositoNaoERelatada) {
-  for (const bool bSemCompanheiro : {false, true}) {
+  struct Maneira {
+    const char *nome;
+    std::function<HRESULT()> tira;
+  };
+  const CQZProfilerEmpresa dono = m_empresa.Dono();
+  const std::vector<Maneira> maneiras = {
+      {"DeletaArquivo", [&] { return Deleta(); }},
+      {"RenomeiaArquivoTRA",
+       [&] { return CQZDataBaseUtil::RenomeiaArquivoTRA(m_empresa.Codigo(), QZ_DF, "TESTE.DAT"); }},
+      {"RemoveRegistroZero",
+       [&] { return CQZDataBaseUtil::RemoveRegistroZero<RegTeste>(&dono, QZ_DF, "TESTE.DAT"); }},
+      {"DesabilitaControleCriacaoArquivos",
+       [&] {
+         Apaga("TESTE.DAT");
+         BancoTeste banco;
+         banco.m_Registros.DesabilitaControleCriacaoArquivos();
+         return banco.Inicializa(dono);
+       }},
+  };
+  for (const Maneira &maneira : maneiras) {
+    SCOPED_TRACE(maneira.nome);
     Cria();
-    if (bSemCompanheiro) {
-      EXPECT_EQ(CQZDataBaseUtil::RenomeiaArquivoTRA(m_empresa.Codigo(), QZ_DF, "TESTE.DAT"), codigos::kOk);
-    } else {
-      Apaga("TESTE.DAT");
-      BancoTeste banco;
-      banco.m_Registros.DesabilitaControleCriacaoArquivos();
-      EXPECT_EQ(banco.Inicializa(m_empresa.Dono()), codigos::kOk);
-    }
+    EXPECT_EQ(maneira.tira(), codigos::kOk);
     EXPECT_FALSE(m_empresa.Existe("TESTE.DAT"));
     EXPECT_EQ(m_empresa.Le(kArquivoControle), Linhas({""}));
+    EXPECT_EQ(Abre(), codigos::kOk);
+
+    // Created anew it is listed anew, and missed when it goes by itself.
+    EXPECT_EQ(Acrescenta(), codigos::kOk);
+    EXPECT_EQ(m_banco.Finaliza(), codigos::kOk);
+    EXPECT_TRUE(Listado());
+    Apaga("TESTE.DAT");
+    EXPECT_EQ(Abre(), codigos::kArquivoDesapareceu);
   }
 }
 
@@ -87,6 +122,27 @@
   EXPECT_EQ(Acrescenta(), codigos::kOk);
   EXPECT_EQ(m_falhas.Disparos(), 2U);
   EXPECT_EQ(m_empresa.Le(kArquivoControle), Linhas({"OUTRO.DAT", "TESTE.DAT"}));
+
+  // Entered once, it is off the list with one deletion.
+  m_falhas.Desarma();
+  EXPECT_EQ(m_banco.Finaliza(), codigos::kOk);
+  EXPECT_EQ(Deleta(), codigos::kOk);
+  EXPECT_EQ(Abre(), codigos::kOk);
+}
+
+/// The other lines stay as and where they are; without a line of its own a file goes and the list stays.
+TEST_F(Controle, DelecaoSoEsvaziaALinhaDoArquivo) {
+  Cria();
+  Poe(kArquivoControle, Linhas({"OUTRO.DAT", "TESTE.DAT", "teste.dat", "TESTE.DATX"}));
+  const std::string sDepois = Linhas({"OUTRO.DAT", "", "teste.dat", "TESTE.DATX"});
+  EXPECT_EQ(Deleta(), codigos::kOk);
+  EXPECT_EQ(m_empresa.Le(kArquivoControle), sDepois);
+  EXPECT_EQ(Deleta(), codigos::kOk) << "a missing one";
+  EXPECT_EQ(m_empresa.Le(kArquivoControle), sDepois);
+  Poe("TESTE.DAT", Bytes(1, 2));
+  EXPECT_EQ(Deleta(), codigos::kOk) << "one that is not listed";
+  EXPECT_FALSE(m_empresa.Existe("TESTE.DAT"));
+  EXPECT_EQ(m_empresa.Le(kArquivoControle), sDepois);
 }
 
 /// What cannot be asked is not "not there", and nothing is deleted before the emptied entry is on the storage device.
@@ -101,6 +157,21 @@
   }
 }
 
+/// A file that cannot be deleted is as good as before: it opens, and it is missed when it goes by itself.
+TEST_F(Controle, DelecaoRecusadaMantemOArquivoListado) {
+  Cria();
+  Falha(apoio::kOpApaga, "TESTE.DAT", 5);
+  EXPECT_TRUE(Falhou(Deleta()));
+  m_falhas.Desarma();
+  EXPECT_TRUE(m_empresa.Existe("TESTE.DAT"));
+  EXPECT_TRUE(Listado());
+  EXPECT_EQ(Abre(), codigos::kOk);
+  EXPECT_EQ(Quantidade(Arquivo()), 1U);
+  EXPECT_EQ(m_banco.Finaliza(), codigos::kOk);
+  Apaga("TESTE.DAT");
+  EXPECT_EQ(Abre(), codigos::kArquivoDesapareceu);
+}
+
 /// A deletion on purpose that fails leaves a file that is listed; one that is interrupted leaves at most one that is
 /// not.
 TEST_F(Controle, FalhaEmCadaOperacaoDaDelecao) {
@@ -108,7 +179,7 @@
        serie.Proxima();) {
     Cria();
     const HRESULT hr = serie.Roda([&] { return Deleta(); });
-    const bool bListado = m_empresa.LeInteiro(kArquivoControle).find("TESTE.DAT") != std::string::npos;
+    const bool bListado = Listado();
     ASSERT_EQ(m_empresa.Existe("TESTE.DAT"), Falhou(hr));
     ASSERT_TRUE(Falhou(hr) ? bListado || !serie.Passageira() : !bListado);
   }
